The pixel tests draw a picture that spans two textures only with opaque pixels. An opaque pixel drawn twice where the textures meet looks the same as one drawn once, so an overlap there would go unnoticed. Check that translucent pictures, in normal and additive mode, blend each pixel once across that seam, and that the pictures used really do span several textures.

The one-to-one blit test fills a 300 by 200 picture with scattered colours, all with alpha 0xFF, and draws it whole and then as a 40 by 30 part that its comment places across the seam. That catches a missing column or a shifted texel. It cannot catch two cells both covering the same screen column with the right colour, because an opaque source-over write gives the same result however often it happens. The test also takes the seam for granted: if the layout ever put 300 by 200 into a single texture, the test would still pass and no longer test what its name says.

A translucent texel makes a double draw visible. Take a white texel over the red background value 32 in normal mode. With alpha 0xFF the result is 255 after one draw and after two. With alpha 0x80 one draw gives about 144, and a second draw over that gives about 200. In additive mode one draw gives 160, while two saturate at 255. A tolerance of 2 therefore leaves a wide margin. A source colour close to the background could hide the fault in normal mode for a single pixel, but the hashed colours vary along the whole seam, so an overlapping column cannot hide in all of its rows.

I keep the alpha fixed at 0x80 rather than scattering it, because in normal mode texels near 0 or 255 would barely change when drawn twice. The colours stay hashed so that a one-texel offset still shows. I judge the result with ExactBlit rather than the software road, since the software road's rounding would need a looser limit. ExactBlit takes a whole picture and no source rectangle. Instead of widening it for one use, I build the 40 by 30 part as a picture of its own from the same pixel function, shifted by 250 and 150, and compare the cut blit with that.

Each mode draws the whole picture at (10, 20), which ends at column 310 and row 220 and so fits the target, which I take to be 320 by 240. The part goes to (5, 6) on a fresh road, so that neither draw blends over the other. Both use point sampling: linear filtering at the seam is already covered by the opaque test, and adding it here would mix filter precision into a question about coverage.

In both tests I assert that the prepared picture has more than one cell. I ask for more than one rather than exactly two, because a seam is all these checks need. In the opaque test this means calling PrepareImage before the blits, which would have prepared the image anyway, so what they draw should not change. If the layout rules change, the failure then points at the picture's size instead of leaving a test that no longer crosses a seam.

@@ -125,6 +125,9 @@
     Fill(picture, 300, 200,
          [](int x, int y) { return 0xFF000000u | (Hash(static_cast<uint32_t>(y * 300 + x)) & 0xFFFFFFu); });
     Road3D r3(*gl);
+    // Without a second cell there would be no seam to test.
+    ASSERT_TRUE(r3.d3d.PrepareImage(picture));
+    ASSERT_GT(picture.mTextureSet->mCells.size(), 1u);
     // The second blit is linear on the device while the software call has no such flag, yet the
     // two must match to the unit.
     r3.d3d.Blt(picture, 7, 11, Rect(0, 0, 300, 200), Color::White, 0, false);
@@ -190,6 +193,34 @@
         Road2D r2;
         r2.screen.DrawImage(picture, 20, 30, Rect(0, 0, 100, 80), c.tint, c.mode);
         EXPECT_LE(MaxChannelDifference(drawn, r2.Read()), 3);
+    }
+}
+
+TEST(D3DPixels, TranslucentBlitOfATwoCellImageBlendsEachPixelOnce) {
+    GL_DEVICE_OR_SKIP(gl, kW, kH);
+    // Half opaque everywhere: a pixel drawn by both cells at the seam would be blended twice, which an
+    // opaque picture cannot show.
+    const auto pixel = [](int x, int y) {
+        return 0x80000000u | (Hash(static_cast<uint32_t>(y * 300 + x)) & 0xFFFFFFu);
+    };
+    MemoryImage picture(nullptr), part(nullptr);
+    Fill(picture, 300, 200, pixel);
+    // The source part across the seam as a picture of its own, for the exact blend.
+    Fill(part, 40, 30, [&pixel](int x, int y) { return pixel(x + 250, y + 150); });
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        {
+            Road3D r3(*gl);
+            ASSERT_TRUE(r3.d3d.PrepareImage(picture));
+            ASSERT_GT(picture.mTextureSet->mCells.size(), 1u);
+            r3.d3d.Blt(picture, 10, 20, Rect(0, 0, 300, 200), Color::White, mode, false);
+            EXPECT_LE(MaxChannelDifference(r3.Read(), ExactBlit(picture, 10, 20, Color::White, mode)), 2);
+        }
+        {
+            Road3D r3(*gl);
+            r3.d3d.Blt(picture, 5, 6, Rect(250, 150, 40, 30), Color::White, mode, false);
+            EXPECT_LE(MaxChannelDifference(r3.Read(), ExactBlit(part, 5, 6, Color::White, mode)), 2);
+        }
     }
 }
 
